The undo history test encodes each operation as a character that the loop translates back into a history call, and any unknown character silently counts as an edit. The comment also describes a "=N/ID" notation that the table does not use. Make the operations say directly what they do, with an accurate comment, so that new cases are easier to write correctly. Cases and checks stay as they are.

Each Op carries a char kind, and the loop over k.ops turns it back into behaviour: 'u' becomes history.undo(), 'r' becomes history.redo(), 'c' becomes history.clear(), and the final else makes an edit. The same mapping is therefore written twice, once where u, r and c are built and once in the if chain. The set lambda tags its result with '=', but the loop never compares against that character. The edit branch runs simply because nothing else matched.

That fallthrough is the real weakness. An Op{'x', 4} compiles today and would set the value to 4 and push a step named "set 4", although nobody asked for an edit. The comment above Op adds to the confusion, because it explains a "=N/ID" string, while the code builds an edit from separate fields through set(v, id). Someone adding a case would look for a parser that the loop does not have.

The three history operations have the same shape: undo, redo and clear are all public void members of EditHistory without arguments. A pointer to member function can hold any of them, so Op can store the call itself and the loop needs a single branch: if call is set, invoke it and continue; otherwise make the edit. An enum with a switch would give the kinds proper names but would keep the second mapping. Turning every Op into a std::function would remove the branch too, but it would move the edit and its closures into the lambda and need another header, which is more than this test needs. The value and mergeId fields stay as they are, so set only changes its first initialiser, to nullptr.

Take the operations set(1), u. At present the first reaches the else branch because '=' matches none of the comparisons, and the second matches 'u'. With the new form, the first has a null call, so before is 0, value becomes 1 and the step "set 1" is pushed. The second invokes EditHistory::undo through the pointer, which runs the closure that restores 0. Both forms push and undo in the same order, so the value, the index and the signal count come out the same. Op{'x', 4}, on the other hand, no longer compiles, since a character does not convert to a member pointer.

The edit itself must keep its details: before is captured by copy ahead of the assignment, the redo closure holds its own copy of op.value, and the test still applies the edit before pushing it. The comment explaining this stays beside that code, which now sits one level less deep. No new case is needed, because the behaviour under test does not change; the existing table should pass with its expectations untouched, and that is what confirms the simplification.

@@ -11,10 +11,10 @@
 
 namespace {
 
-// One operation on a history over an int: "=N/ID" sets the value to N as
-// an edit with merge id ID, "u" undoes, "r" redoes, "c" clears.
+// One operation on a history over an int: a call of undo, redo or clear or,
+// if call is null, an edit with merge id mergeId that sets the int to value.
 struct Op {
-    char kind;
+    void (EditHistory::*call)() = nullptr;
     int value = 0;
     // -1 is the default id and never merges, not even with another -1 edit.
     int mergeId = -1;
@@ -34,8 +34,8 @@
 }
 
 TEST(EditHistory, StepsMergeUndoRedoAndSignalAsTheMenusExpect) {
-    const Op u{'u'}, r{'r'}, c{'c'};
-    const auto set = [](int v, int id = -1) { return Op{'=', v, id}; };
+    const Op u{&EditHistory::undo}, r{&EditHistory::redo}, c{&EditHistory::clear};
+    const auto set = [](int v, int id = -1) { return Op{nullptr, v, id}; };
     const Case cases[] = {
         {"empty: undo and redo do nothing", {u, r}, 0, 0, 0, "", "", 0},
         {"unmerged edits are steps", {set(1), set(2)}, 2, 2, 2, "set 2", "", 2},
@@ -57,19 +57,18 @@
         EditHistory history;
         QSignalSpy spy(&history, &EditHistory::indexChanged);
         for (const Op& op : k.ops) {
-            if (op.kind == 'u') history.undo();
-            else if (op.kind == 'r') history.redo();
-            else if (op.kind == 'c') history.clear();
-            else {
-                // The test applies the edit itself. The command's undo closure restores the value
-                // captured before the edit, and its redo closure reapplies op.value. A merged step
-                // that is undone therefore returns to the value before its first edit.
-                const int before = value;
-                value = op.value;
-                history.push(std::make_unique<DocumentEditCommand>(
-                    QStringLiteral("set %1").arg(op.value), op.mergeId,
-                    [&value, before] { value = before; }, [&value, v = op.value] { value = v; }));
+            if (op.call) {
+                (history.*op.call)();
+                continue;
             }
+            // The test applies the edit itself. The command's undo closure restores the value
+            // captured before the edit, and its redo closure reapplies op.value. A merged step
+            // that is undone therefore returns to the value before its first edit.
+            const int before = value;
+            value = op.value;
+            history.push(std::make_unique<DocumentEditCommand>(
+                QStringLiteral("set %1").arg(op.value), op.mergeId,
+                [&value, before] { value = before; }, [&value, v = op.value] { value = v; }));
         }
         EXPECT_EQ(value, k.value);
         EXPECT_EQ(history.index(), k.index);
